When D-Bus activation of an application fails, opening it gives up as soon as the first executable found on disk cannot be started, even if a working copy is installed in a later place. One broken bundle in the support folder is enough to keep the engine or front end closed. Opening should move on to the next installed copy and report failure only when no copy found in the known places starts. In addition, a bundle given by a relative path should be launchable, so lookups should return absolute paths for relative folders too. The order of the places must stay the same.

The fallback in openApplication has two steps today. After ScriptingBus::startService returns false, it asks findApplication for one path and hands that path to launchApplicationAtPath. Whatever that single launch returns is the final answer. The lookup itself knows three places, namely the bundle in the support folder, the program in the program folder, and PATH. It stops at the first place with something that looks executable, so the other two are never considered once the launch has failed.

The cause is that "looks executable" and "can be started" are different questions. isExecutableFile tests the file type and the permission bits, and nothing more. A binary for another architecture passes that test, and so does a script whose interpreter is missing. The system refuses to execute both. That refusal only becomes known when startDetached returns false, and by then the search is over and the remaining places have been forgotten.

Take an entry whose bundleName is "X.app" and whose programName is "x". The support folder holds X.app with a script of mode 0755 that names a missing interpreter, and /opt/bin, the program folder, holds a working x. Under the present lines findApplication returns the script inside the bundle, startDetached gives false, and openApplication gives false. With the new lines the list is the script followed by /opt/bin/x. The first start fails, the second succeeds, and openApplication returns true.

This matters because the callers rely on the boolean. The mail plug-in's menu tests the result of openApplication for the front end, and the Bayesian plug-in opens the engine the same way. A false answer while a good copy sits in the program folder misleads whoever acts on it, and the user has no obvious way to guess that a stale bundle is in the way.

I want the list of places to exist once. If openApplication walked the places by itself while findApplication kept its own sequence of checks, the two orders could drift apart. So executablesOf builds the whole ordered list for an entry, openApplication iterates over it, and findApplication returns its first element. QStringList::value(0) gives an empty string for an empty list, which is the same "none" result that findApplication gives now.

I considered making findApplication itself skip files that will not run, but it cannot know that without starting them, and a lookup must not launch anything. Inspecting the file header for the architecture would cover one cause and miss the missing interpreter. Trying to start the file and reading the result is the one check that agrees with the system by definition, and startDetached already provides it.

Two places can easily lead to the same file. If PATH includes the program folder, or a link on PATH points into it, a broken program would be attempted twice for nothing. executablesOf therefore compares canonicalFilePath and keeps only the first path that leads to each file. The path it stores is still the one found, not the resolved link target, so what findApplication returns does not turn into a link's destination.

Starting a process currently lives in launchApplicationAtPath, after the path has been resolved. openApplication now has paths that are already resolved, so I move the QProcess setup into startExecutable and let both functions use it. The setup itself keeps its behaviour: the null device for input, output and errors, the program's own folder as working folder, and no waiting. The reason for the null devices stays next to them, because a reader of a mail filter's pipe would otherwise hang.

That move exposes a second weakness. For a plain file, executableForPath returns info.absoluteFilePath(), but for a bundle it only applies QDir::cleanPath to the path, so a relative bundle path stays relative. launchApplicationAtPath then sets the working folder to the program's folder. On Linux the child process changes to its working folder before it executes the program, so a relative program path is looked up from the wrong place.

With /home/dev as the current folder and CFBundleExecutable set to "x", launching "build/X.app" shows the effect. executableForPath currently gives "build/X.app/Contents/MacOS/x", and the working folder becomes /home/dev/build/X.app/Contents/MacOS. The child looks for the relative path beneath that folder, finds nothing, and the launch fails. With the new line the result is "/home/dev/build/X.app/Contents/MacOS/x", which does not depend on the working folder.

The current openApplication happens to escape this, because launchApplicationAtPath resolves the found file again and makes it absolute on the way. Since startExecutable skips that second resolution, every path in the list has to be absolute already. The bundle branch takes care of the support folder, and executablesOf applies absoluteFilePath to the program folder's file. QStandardPaths::findExecutable returns absolute paths by its documentation. Inside the bundle branch the name info refers to the dictionary, so I build a fresh QFileInfo from path there.

For absolute folders, findApplication returns the same paths in the same order of preference as before. The visible difference is for relative ones, where the result is now absolute; a machine-wide Library set to a relative path through its environment variable is the likely case. The price is that findApplication now checks all three places even when the first one has a hit. That is a few file checks and one small property list, which I accept in exchange for a single definition of the order.

There is a limit to what a start result can say. A program that is executed and then exits at once, for example because a shared library is missing, counts as started, and openApplication returns true for it. That is consistent with the existing contract, where success means the application may still be starting. Watching the bus name afterwards would make every caller wait, so I leave that meaning as it is.

A test can point the machine-wide Library at a temporary folder and use a bus without an activation entry for the name. The first case puts a script with a missing interpreter into the bundle and a working script into the program folder, and expects openApplication to be true and the working script to have run. With both scripts broken and no such program on PATH it expects false. findApplication should still name the bundle's script in both cases. A last case changes into the parent folder of a bundle, passes its relative path, and expects an absolute result from executableForPath and true from launchApplicationAtPath.

@@ -1,10 +1,11 @@
 /*
  * Maps application signatures to bus names and executables through a fixed table, and starts the
  * applications. openApplication tries D-Bus activation of the bus name first. Only if that fails
- * does it locate an executable through findApplication (a bundle in the support folder, then the
- * program folder beside the machine-wide Library, then PATH) and start it detached through
- * launchApplicationAtPath. executableForPath is the shared step that turns a bundle folder into
- * the program named by its Info.plist, or accepts a plain executable file.
+ * does it go through the executables on disk (a bundle in the support folder, then the program
+ * folder beside the machine-wide Library, then PATH) and start the first one that the system can
+ * execute, detached. findApplication names the first of them without starting it.
+ * executableForPath is the shared step that turns a bundle folder into the program named by its
+ * Info.plist, or accepts a plain executable file; the path it finds is absolute.
  */
 #include "platform/Launching.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform::launching {
 
@@ -36,6 +38,44 @@
 // The program folder beside the machine-wide Library (stage/bin, or the
 // installed <prefix>/lib/junkward/bin).
 QString programFolder() { return QDir::cleanPath(folders::localLibrary() + QStringLiteral("/../bin")); }
+
+// The executables of entry at its known places as absolute paths, most preferred first: the
+// bundle in the support folder, the program in the program folder, the first one on PATH.
+QStringList executablesOf(const ApplicationEntry& entry) {
+    const QString programName = QString::fromLatin1(entry.programName);
+    const QString program = programFolder() + QLatin1Char('/') + programName;
+    const QString candidates[] = {
+        executableForPath(folders::junkwardSupport() + QLatin1Char('/') + QLatin1String(entry.bundleName)),
+        isExecutableFile(program) ? QFileInfo(program).absoluteFilePath() : QString(),
+        QStandardPaths::findExecutable(programName),
+    };
+    QStringList executables;
+    QStringList files;
+    for (const QString& exe : candidates) {
+        // Two places can lead to one file, e.g. when PATH includes the program folder.
+        const QString file = QFileInfo(exe).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        executables << exe;
+        files << file;
+    }
+    return executables;
+}
+
+// Starts the program exe, an absolute path, detached and with no arguments.
+bool startExecutable(const QString& exe) {
+    // The application outlives the caller: it must not hold the caller's output
+    // open, or a mail filter's reader (procmail, a pipe) would wait for it forever.
+    QProcess process;
+    process.setProgram(exe);
+    // The program runs in its own folder, not the caller's.
+    process.setWorkingDirectory(QFileInfo(exe).absolutePath());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Returns whether the process started; nothing waits for it to finish.
+    return process.startDetached();
+}
 
 }  // namespace
 
@@ -73,7 +113,9 @@
         // rejected.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".."))
             return {};
-        const QString exe = QDir::cleanPath(path) + QStringLiteral("/Contents/MacOS/") + name;
+        // Absolute, because the program is started in its own folder.
+        const QString bundle = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString exe = bundle + QStringLiteral("/Contents/MacOS/") + name;
         return isExecutableFile(exe) ? exe : QString();
     }
     // The absolute path is returned, so a relative path still names the program after the working
@@ -85,31 +127,15 @@
     const ApplicationEntry* entry = applicationForSignature(signature);
     if (!entry)
         return {};
-    QString exe = executableForPath(folders::junkwardSupport() + QLatin1Char('/') + QLatin1String(entry->bundleName));
-    if (!exe.isEmpty())
-        return exe;
-    exe = programFolder() + QLatin1Char('/') + QLatin1String(entry->programName);
-    if (isExecutableFile(exe))
-        return exe;
-    // Empty when PATH has no such program, which is the "none" result callers test for.
-    return QStandardPaths::findExecutable(QString::fromLatin1(entry->programName));
+    // Empty when no place has one, which is the "none" result callers test for.
+    return executablesOf(*entry).value(0);
 }
 
 bool launchApplicationAtPath(const QString& path) {
     const QString exe = executableForPath(path);
     if (exe.isEmpty())
         return false;
-    // The application outlives the caller: it must not hold the caller's output
-    // open, or a mail filter's reader (procmail, a pipe) would wait for it forever.
-    QProcess process;
-    process.setProgram(exe);
-    // The program runs in its own folder, not the caller's.
-    process.setWorkingDirectory(QFileInfo(exe).absolutePath());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Returns whether the process started; nothing waits for it to finish.
-    return process.startDetached();
+    return startExecutable(exe);
 }
 
 bool openApplication(const QString& signature) {
@@ -119,8 +145,13 @@
     // Success here means only that activation was accepted; the application may not be up yet.
     if (ScriptingBus::startService(QString::fromLatin1(entry->busName)))
         return true;
-    const QString exe = findApplication(signature);
-    return !exe.isEmpty() && launchApplicationAtPath(exe);
+    // A file marked executable can still fail to start, e.g. a program for another architecture
+    // or a script without its interpreter. The copy at the next place is tried then.
+    const QStringList executables = executablesOf(*entry);
+    for (const QString& exe : executables)
+        if (startExecutable(exe))
+            return true;
+    return false;
 }
 
 bool launchApplicationNamed(const QString& name) {
